The SQL piece tests compare each builder's text on a layer that has just been constructed, where every other public member is empty or zero. The layer's contract says a piece depends on its arguments and the engine code alone, so a builder that picked up leftover state would still pass. Make the exact-text tables, including the decimal value cases, also hold on a layer carrying leftovers from earlier work. Check the simple pieces on a layer with an open database that has been read, too. The Null value check should run on more than one engine code.

Verificar constructs one Camada_BaseDados and changes only TipoBancoDados between calls. Every row of a table is therefore judged against a layer that has never opened a file, failed or queued anything. The comment above it half admits the weakness, since it says that a builder depending on anything else in the layer would make the checks depend on the order of the calls. In fact the checks would probably just pass, because nothing else in that layer ever changes.

The class header states the contract plainly: each piece is a pure function of its arguments and TipoBancoDados. In the running program the layer is one shared instance, so by the time a builder is called it usually holds a path, an error record, key values and perhaps pending edit values. The state that the tables check is the one the program rarely has, and the contract is worth pinning down in the state that the program does have.

Take the first row, Con_Boolean(true), which expects " TRUE " on Access, " 1 " on SQL Server and an empty text elsewhere. Suppose a careless change made the builder append VersaoBase to its result. On a new layer VersaoBase is empty, so the present loop still gets " TRUE " and reports nothing. With VersaoBase set to "RESTO", the same builder gives " TRUE RESTO" on Access, and the row fails.

So I want a helper that fills the rest of the public state, and PreencherEstado does that. It sets the twelve public strings to "RESTO", a marker that is easy to recognise in a failure message. It gives non-zero values to RegistrosAfetados, ErroNumero and MinhaUN, and it puts one entry in each of the four lists of Camada_BaseDados_Estrutura. All of these are public members, so the test needs no new access to the class.

Two members stay out of that helper on purpose. TipoBancoDados is the input that the tables vary, so the loop has to own it. BancoDados holds an open database, which cannot be faked with a marker and needs a real file. I would rather cover it where a real file already exists than have every table open one.

The loop itself is sound, so I keep its body and only change where the layer comes from. VerificarNaCamada takes the layer as a parameter, and Verificar calls it twice: first on a layer just constructed, then on the same layer after PreencherEstado. The pass on the empty layer stays because it is what the tables check today. A trace of "fresh layer" or "filled layer" tells which pass a failure belongs to, and the piece's name is still added inside the loop.

One alternative is to shuffle or reverse the order of the engine codes, which is what the old comment seems to hint at. That would find little. The builders are const member functions, so one call is unlikely to leave anything behind for the next, and every other member would still be empty in any order. Different contents in the layer are what expose a dependency, so I spend the extra calls there and leave the order alone.

Keeping the signature Verificar(pecas) means that the existing callers gain the second pass without being touched. The cost is a second run of some string building per row, which is negligible. Nothing in the expected texts changes, because the contract says that the filled members must not matter. If a row did fail in the filled pass, that would be a real fault in the builder and not a reason to adjust the table.

The Con_Valor test does not go through Verificar at all. It has its own loop, which sets the code to 0, 1 and 2 without division and then to Access, 2 and SQL Server with it. That repeats the logic of the table check, and it would miss the filled pass. Each case already carries the two texts that are needed, so the cases can become rows of Peca, once with vDivisao false and once with it true.

For Variant(42) the present loop expects "42" on codes 0, 1 and 2 without division, and "'42'" only on SQL Server with division. As rows, the same value expects "42", "42", "42" in the first round and "42", "'42'", "42" in the second. Every check made today is still made, and code -1 joins them because Verificar tries it as an unknown engine. The trace with the value of vDivisao matters, since the two rounds use the same case names.

The lambdas for these rows capture k by reference. That is safe because k refers to an element of the casos array, which outlives the call to Verificar in the same test. The switch is captured by value, so each round keeps its own setting.

The Null check is weaker than it looks. It runs once, on whatever engine the last case left behind, which is SQL Server. The header says that a Null value is error 94 without tying it to an engine, and without division the engine code makes no difference to the text. I therefore run it on codes 0, 1 and 2 with a layer of its own, which also removes the hidden dependency on the loop before it.

For the open database, the ExpressoesNoMotor fixture already hands camada_ a real Access file. The table of simple pieces can run there too if it is available outside its test, so TabelaDePecasSimples returns it and the PecasSimples test passes it to Verificar. Copying rows into a second table would only let the two drift apart. The new test reads column N first, so that the layer has both opened the file and run a query.

That test has to move camada_ through SQL Server and the unknown codes, although the file behind it is Access. Building a text should not use the connection, so no query runs while the code is wrong, but I set the code back to Access before anything else. Reading N again afterwards and still getting "42" confirms that the layer works as before. The date, Format and number-format tables are not repeated on the open layer; they do get the filled pass, because they go through Verificar.

@@ -1,6 +1,8 @@
 // The database layer's SQL pieces: the exact text of each builder on Access, on SQL
 // Server and on an unknown engine code; then every Access piece run inside a real query
 // through the engine, with the value it gives back.
+// A text rests on the arguments and the engine code alone, so each table of texts is checked
+// on a layer just made and again with the layer's other public state filled in.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,33 @@
   std::string outro;
 };
 
-// Every piece goes through one layer object whose only change between calls is TipoBancoDados.
-// Each builder therefore runs four times in a fixed order: Access, SQL Server, 2, -1. A builder
-// whose text depended on anything else in the layer would make these checks depend on that order.
-void Verificar(const std::vector<Peca>& pecas) {
-  Camada_BaseDados c;
+// Fills the public state other than TipoBancoDados and the open database, as earlier work may
+// leave it. A builder that put any of these texts in its own then fails its row.
+void PreencherEstado(Camada_BaseDados& c) {
+  for (std::string* texto :
+       {&c.BancoDados_Local, &c.BancoDados_Senha, &c.ErroDescricao, &c.cConsultaExecutar, &c.cConsultaPadrao,
+        &c.CodigoFluxoTemp, &c.CodigoMovTemp, &c.CodigoMovBancariaTemp, &c.CodigoChequeTemp,
+        &c.CodigoCreditoTemp, &c.CodigoSenhaTemp, &c.VersaoBase}) {
+    *texto = "RESTO";
+  }
+  c.RegistrosAfetados = 7;
+  c.ErroNumero = 13;
+  c.MinhaUN = 9;
+  Camada_BaseDados_Estrutura pedido;
+  pedido.Tabela = "RESTO";
+  pedido.Campo = "RESTO";
+  pedido.comCampo = "RESTO";
+  pedido.comValor = "RESTO";
+  for (std::vector<Camada_BaseDados_Estrutura>* lista :
+       {&c.EstruturaTabela, &c.EstruturaCampo, &c.EstruturaIndice, &c.EditarCampoValor}) {
+    lista->push_back(pedido);
+  }
+}
+
+// Every piece goes through the layer given, whose only change between calls is TipoBancoDados.
+// Each builder runs four times in a fixed order: Access, SQL Server, 2, -1. The layer is left on
+// the last of these codes.
+void VerificarNaCamada(const std::vector<Peca>& pecas, Camada_BaseDados& c) {
   for (const Peca& p : pecas) {
     // The piece's name goes on every failure inside this pass, so a wrong text points straight at
     // its row in the table.
@@ -53,12 +77,25 @@
   }
 }
 
+// The pieces on a layer just made, then on the same layer with its other state filled in.
+void Verificar(const std::vector<Peca>& pecas) {
+  Camada_BaseDados c;
+  {
+    SCOPED_TRACE("fresh layer");
+    VerificarNaCamada(pecas, c);
+  }
+  PreencherEstado(c);
+  SCOPED_TRACE("filled layer");
+  VerificarNaCamada(pecas, c);
+}
+
 // --- The text of each piece ---
 
-TEST(CamadaExpressoes, PecasSimples) {
+// Shared with the test that checks these texts on a layer with an open database.
+std::vector<Peca> TabelaDePecasSimples() {
   // Most pieces pad their text with one blank on each side so callers can join them into a
   // statement without adding spaces. The rows below note the pieces that do not.
-  Verificar({
+  return {
       {"Boolean True", [](Camada c) { return c.Con_Boolean(true); }, " TRUE ", " 1 ", ""},
       {"Boolean False", [](Camada c) { return c.Con_Boolean(false); }, " FALSE ", " 0 ", ""},
       {"Not", [](Camada c) { return c.Con_Not("ATIVO"); }, " NOT ATIVO ", " ~ ATIVO ", ""},
@@ -94,8 +131,10 @@
       // Money and CaracterEspecial add no blanks on Access.
       {"Money", [](Camada c) { return c.Con_Money("VALOR"); }, "VALOR", " CONVERT(MONEY,VALOR) ", ""},
       {"CaracterEspecial", [](Camada c) { return c.Con_CaracterEspecial("A*B?C*?"); }, "A*B?C*?", "A%B_C%_", ""},
-  });
-}
+  };
+}
+
+TEST(CamadaExpressoes, PecasSimples) { Verificar(TabelaDePecasSimples()); }
 
 // Apostrophes are dropped from the searched text, not doubled: "O'K" is sent as 'OK' and "''A''"
 // as 'A'. A start of 0 or -2 is left out of the call entirely, while 3 goes first on Access and
@@ -291,25 +330,24 @@
       {"inteiro", Variant(42), "42", "'42'"},
       {"negativo", Variant(-0.25), "-0.25", "'-0.25'"},
   };
+  // Without the second argument set, the engine code makes no difference, so all codes must agree.
+  // With it set, only the SQL Server text changes.
+  for (bool divisao : {false, true}) {
+    SCOPED_TRACE(divisao ? "vDivisao true" : "vDivisao false");
+    std::vector<Peca> pecas;
+    for (const Caso& k : casos) {
+      pecas.push_back({k.nome, [&k, divisao](Camada c) { return c.Con_Valor(k.valor, divisao); }, k.semDivisao,
+                       divisao ? k.sqlServerComDivisao : k.semDivisao, k.semDivisao});
+    }
+    Verificar(pecas);
+  }
+  // Null raises the invalid-use-of-Null error whichever engine is in use.
   Camada_BaseDados c;
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.nome);
-    // Without the second argument set, the engine code makes no difference, so 0, 1 and 2 must all
-    // agree.
-    for (int32_t tipo : {0, 1, 2}) {
-      c.TipoBancoDados = tipo;
-      EXPECT_EQ(c.Con_Valor(k.valor, false), k.semDivisao) << "engine code " << tipo;
-    }
-    c.TipoBancoDados = Camada_BaseDados::kAccess;
-    EXPECT_EQ(c.Con_Valor(k.valor, true), k.semDivisao);
-    c.TipoBancoDados = 2;
-    EXPECT_EQ(c.Con_Valor(k.valor, true), k.semDivisao);
-    c.TipoBancoDados = Camada_BaseDados::kSqlServer;
-    EXPECT_EQ(c.Con_Valor(k.valor, true), k.sqlServerComDivisao);
-  }
-  // Null raises the invalid-use-of-Null error; here it is checked with the engine left at SQL
-  // Server by the last case.
-  EXPECT_EQ(NumeroDoErro([&] { c.Con_Valor(Variant::Null(), false); }), plataforma::erro::UsoInvalidoDeNull);
+  for (int32_t tipo : {0, 1, 2}) {
+    c.TipoBancoDados = tipo;
+    EXPECT_EQ(NumeroDoErro([&] { c.Con_Valor(Variant::Null(), false); }), plataforma::erro::UsoInvalidoDeNull)
+        << "engine code " << tipo;
+  }
 }
 
 // --- Every Access piece inside a real query ---
@@ -530,4 +568,14 @@
   EXPECT_EQ(plataforma::CStr(Valor(camada_.Con_Format(camada_.Con_Now(), 16))), "14/07/2021");
 }
 
+// The open database is the public state that PreencherEstado leaves alone. Here the layer has
+// opened a real file and read from it, and the simple pieces must still give the same texts.
+TEST_F(ExpressoesNoMotor, PecasSimplesNaoMudamComABaseAberta) {
+  EXPECT_EQ(plataforma::CStr(Valor("N")), "42");
+  VerificarNaCamada(TabelaDePecasSimples(), camada_);
+  // The file is an Access one, so the layer goes back to that engine before it reads again.
+  camada_.TipoBancoDados = Camada_BaseDados::kAccess;
+  EXPECT_EQ(plataforma::CStr(Valor("N")), "42");
+}
+
 }  // namespace
